On Windows, the face chosen for a set of letters ignores the language they are written in. Chinese, Japanese and Korean share the code points of Han letters but draw many of them differently, so Japanese text can end up in a face drawn for Chinese, simply because that face comes first and has the letters.

When the letters include Han ones, please prefer a sans face made for the given language, and tell Traditional from Simplified Chinese by script or region. Where no such face has all the letters, or the letters include no Han ones, today's choice should stand.

`bestFamilyFor` receives a `language` and discards it with `Q_UNUSED(language)`. The candidates are the interface face, then Segoe UI, then whatever `QFontDatabase::families()` returns, and the first sans family that covers the letters wins. For most scripts that is enough, because having the letters is nearly the same as being made for them. Han letters are the exception: a Chinese, a Japanese and a Korean face can all have the same code point, and each draws it in its own regional shape.

Take the letters U+65E5 and U+6708 with the language "ja", on a machine whose interface face is Segoe UI, which probably has neither letter. Suppose Microsoft YaHei and Yu Gothic UI are both installed, both classed as sans, both with the two letters, and `families()` lists them in that order. The present loop returns Microsoft YaHei, a face drawn for Chinese. Passing "zh" gives the same answer, so the language has no influence at all. The same can happen on a Chinese system, where the interface face itself probably covers the kanji and is tried before any Japanese face.

Windows does not label a face with a language, but it does know which character sets a face supports, and `EnumFontFamiliesExW` filters by `lfCharSet`. `sansFamilies` already makes that call with `DEFAULT_CHARSET`, so letting it take a character set gives the sans families for Shift-JIS, Hangul, GB2312 or Big5 through the same code. The alternative is a table of favourite family names per language. That would go stale, and it would miss a suitable face that the user has installed. Keeping `DEFAULT_CHARSET` as the default argument leaves the existing call as it is.

A small helper, `hanCharset`, maps the letters and the language to a character set. It first checks with `QChar::script` whether any letter is Han, and returns `DEFAULT_CHARSET` if none is. This matters because Latin letters passed with "ja" should keep going to the interface face if it is a sans that has them; switching them to a Japanese face would change results for no benefit. Languages other than Chinese, Japanese and Korean also get `DEFAULT_CHARSET`, which means no preference.

Chinese needs more than the primary subtag. "zh-TW", "zh_TW" and "zh-Hant" should all give `CHINESEBIG5_CHARSET`, while plain "zh" and "zh-CN" give `GB2312_CHARSET`. An explicit script has to outrank the region, so "zh-Hans-HK" stays Simplified even though Hong Kong alone means Traditional. The Windows test passes only the first two characters of a locale, so its Chinese cases arrive as "zh" and take the Simplified route. I accept underscores as well as hyphens and compare without regard to case, since both spellings of locale names are common.

In `bestFamilyFor` the new preference is one extra loop ahead of the existing sans loop, over the same candidates and with the same `covers` check. In the example above, "ja" now gives `SHIFTJIS_CHARSET`; if Windows lists Yu Gothic UI for that set and not Microsoft YaHei, the result becomes Yu Gothic UI. With "zh" the set is GB2312, and Microsoft YaHei is still returned if Windows lists it there. Among faces that suit the language, the interface face still comes first.

The extra loop takes sans families only, because the function promises a sans wherever one has all the letters. A Japanese serif must therefore not beat a sans made for another language. If no sans face for the character set covers the letters, control falls through to the existing loop and the answer is the one given today. The cost is one more enumeration, and only for Han letters in those three languages. It is still a plain GDI call, so nothing new depends on an application object.

A test should not insist on a family name, since installed fonts vary between machines. It can pass Han letters with "ja" and check that, when some installed sans family supports Shift-JIS and has all the letters, the returned family is one of those. A second case should pass Latin letters with "ja" and with "en" and expect the same family for both. Some faces may declare several of these character sets, so how cleanly the sets separate the stock Windows faces still has to be checked on a real system.

@@ -26,12 +26,13 @@
     return QFontDatabase::hasFamily(family);
 }
 
-// The families Windows classes as sans serif (FF_SWISS). Qt's font database keeps no such class.
-static QSet<QString> sansFamilies()
+// The families Windows classes as sans serif (FF_SWISS), of those that support `charset`;
+// DEFAULT_CHARSET takes them all. Qt's font database keeps no such class.
+static QSet<QString> sansFamilies(BYTE charset = DEFAULT_CHARSET)
 {
     QSet<QString> families;
     LOGFONTW all = {};
-    all.lfCharSet = DEFAULT_CHARSET;
+    all.lfCharSet = charset;
     HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(
         screen, &all,
@@ -45,13 +46,38 @@
     return families;
 }
 
+// The character set of the faces drawn for `language`, where `letters` has Han ones: Chinese,
+// Japanese and Korean share their code points, but not their shapes. DEFAULT_CHARSET where the
+// language asks for no particular face.
+static BYTE hanCharset(const std::vector<char32_t> &letters, const QString &language)
+{
+    const bool anyHan = std::any_of(letters.begin(), letters.end(),
+                                    [](char32_t c) { return QChar::script(c) == QChar::Script_Han; });
+    if (!anyHan)
+        return DEFAULT_CHARSET;
+    // "zh-TW", "zh_TW" and "zh-Hant" alike.
+    const QStringList subtags = QString(language).replace(u'_', u'-').split(u'-');
+    const auto has = [&subtags](const QString &subtag) { return subtags.contains(subtag, Qt::CaseInsensitive); };
+    const QString primary = subtags.first().toLower();
+    if (primary == u"ja"_s)
+        return SHIFTJIS_CHARSET;
+    if (primary == u"ko"_s)
+        return HANGUL_CHARSET;
+    if (primary != u"zh"_s)
+        return DEFAULT_CHARSET;
+    // A script named outright goes before what the region would mean.
+    if (has(u"Hant"_s) || (!has(u"Hans"_s) && (has(u"TW"_s) || has(u"HK"_s) || has(u"MO"_s))))
+        return CHINESEBIG5_CHARSET;
+    return GB2312_CHARSET;
+}
+
 QString bestFamilyFor(const std::vector<char32_t> &letters, const QString &language)
 {
     // Windows' font database knows no languages: the user's interface face first, then Segoe UI
     // (Latin, Greek, Cyrillic and Vietnamese on every Windows 10 and 11), then every other face,
     // each taken only if it has all the letters. A sans face first, beside the sans week line;
-    // a serif one only where no sans face has them.
-    Q_UNUSED(language);
+    // a serif one only where no sans face has them. For Han letters, the sans faces with the
+    // character set of `language` go before all others, in the same order.
     QStringList candidates = QFontDatabase::families();
     candidates.prepend(u"Segoe UI"_s);
     candidates.prepend(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
@@ -62,6 +88,14 @@
         const QRawFont face = QRawFont::fromFont(QFont(family));
         return std::all_of(letters.begin(), letters.end(), [&face](char32_t c) { return face.supportsCharacter(c); });
     };
+    const BYTE charset = hanCharset(letters, language);
+    if (charset != DEFAULT_CHARSET) {
+        const QSet<QString> native = sansFamilies(charset);
+        for (const QString &family : std::as_const(candidates)) {
+            if (native.contains(family) && covers(family))
+                return family;
+        }
+    }
     const QSet<QString> sans = sansFamilies();
     for (const QString &family : std::as_const(candidates)) {
         if (sans.contains(family) && covers(family))
